The pinyin tests sample the lookup more than they pin it down. Around the BAO range, for instance, code 1713 is only required not to give "BAO", so a wrong syllable there goes unnoticed. The suite should hold PinyinSyllable to the generated table for every code from 0 to 9999. It should hold ToPinyin to the same table for every two-byte GB2312 character, alone and in running text, and cover stray bytes of every value, including those just below 0xA1. It should also reject an empty syllable in the table. Names are searched by these readings, so a wrong one hides a person.

The two neighbour checks at the end of the PinyinSyllable cases show the weakness best. They say that code 1600 must not give "A" and that code 1713 must not give "BAO". Those are negative statements, so almost any answer satisfies them. If the lookup returned "?" for 1713, or a syllable from some distant range, both lines would still pass.

The strongest available statement is already written down in the program. The header of the table describes level 1 as ascending code ranges, level 2 as one entry per code from 5601, and entry 0 of kPinyinSyllables as "?" for a code that has no syllable. PinyinSyllable is documented as giving the syllable of one code, or "?" when there is none. Together these give an exact expected value for any code, so I can compare for equality over the whole span instead of picking more samples.

To do that I need a second way to read the table that does not go through PinyinSyllable. TableSyllable walks the level 1 ranges one after the other, then indexes level 2, and otherwise returns entry 0. The real lookup probably uses a faster search, which is where boundary mistakes arise, so a plain linear walk is a useful reference. Speed is no concern, because ten thousand codes against a few hundred ranges is little work for a test.

The alternative is to add more literal rows with hand-written syllables. Such rows are valuable because they check the data itself, and the existing ones stay. They do not scale to thousands of codes, though, and typing that many readings by hand would mostly reproduce the generator's output with extra mistakes. The sweep answers a different question, namely whether the lookup and the table agree. It cannot tell whether the table is right, so it complements the literal rows and does not replace them.

Code 1713 shows the difference. Under the present line, a lookup that gives "?" for 1713 passes, since "?" is not "BAO". Under the sweep, the expected value is the syllable of whichever range holds 1713, and only that answer passes. Code 1600 lies before level 1, which starts at 1601, so TableSyllable reaches its last line and expects "?", whereas the present line would also accept any syllable other than "A".

The sweep runs from 0 to 9999 and deliberately includes codes whose last two digits are not a real position, such as 1700. A range may run across an area boundary, and the table then contains those codes as well. The reference treats them exactly as the range bounds say, so I make no separate claim about them. Restricting the sweep to real positions would leave the lookup's behaviour at area boundaries unchecked.

ToPinyin needs the same treatment one layer up. It turns two bytes into a code, looks the syllable up, lowers its case or takes the first letter, and writes "_" when there is none. A test over areas 1 to 94 and positions 1 to 94 builds the bytes by adding 0xA0 to each half of the code and derives the expected text from TableSyllable. I stop at 94 because that is the extent of a GB2312 area. The byte 0xFF would mean position 95, and I do not want to fix a result for it beyond the existing row with "\xFF\xFF".

Checking each character alone would not notice a conversion that loses its place between characters. I therefore also collect the 94 characters of each area into one string and compare its conversion with the joined expectations, in full and as initials. If the function consumed one byte too many or too few after some character, the rest of that run would probably come out wrong. Each character is also placed between "<" and ">", which shows that the ASCII on both sides survives.

The other half of the contract concerns bytes that do not belong to a GB2312 character. The header says that ASCII bytes are copied and any other byte is dropped alone. The nearby rows cover a few of these, such as a lone 0x81 and a trailing lead byte, but none of them has 0xA0, the value just below the limit. I go through all 256 byte values, each alone, next to the digit "1" on either side, and followed by 0xA0. In the last case both bytes are dropped unless the first is ASCII, because 0xA0 can never complete a pair.

Three literal rows make that limit readable without a loop. Take the bytes D5 A0 C8 FD. D5 is at or above 0xA1 but A0 is not, so D5 is dropped alone, A0 is dropped next, and C8 FD gives "san", or "s" for initials. A version that accepted 0xA0 as a second byte would treat D5 A0 as code 5300 and put something in front of "san", or "_" if that code had no syllable. No neighbouring row catches this today, while the new row requires exactly "san". The other two rows put a stray byte before a character and between two characters.

The table check has a smaller hole of the same kind. It walks the characters of each used syllable and requires capital letters, but an empty string has no characters, so it passes without a single comparison. An empty syllable would make a character vanish from the converted text instead of showing as "_". I require each used syllable to be non-empty, and I also assert that entry 0 is "?", because both the header and TableSyllable depend on it.

Every existing check stays as it is, and no production code is involved. The only new include is the standard header for std::tolower, which receives an unsigned char as it should. Failure messages carry the code, area or byte value, because a mismatch in a sweep is useless without knowing where it happened. The expectations follow from the documented contracts of both headers, so a failure would point to a real disagreement between the lookup, the conversion and the table.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 #include "store/pinyin_table.h"
 
 namespace {
+
+// The syllable the table gives `code`, read without PinyinSyllable.
+std::string TableSyllable(int code) {
+  for (int i = 0; i < kPinyinLevel1Count; ++i) {
+    const PinyinRange& r = kPinyinLevel1[i];
+    if (r.first <= code && code <= r.last) return kPinyinSyllables[r.syllable];
+  }
+  int index = code - kPinyinLevel2First;
+  if (index >= 0 && index < kPinyinLevel2Count) return kPinyinSyllables[kPinyinLevel2[index]];
+  return kPinyinSyllables[0];
+}
+
+// The two bytes of a GB2312 code in GBK text.
+std::string GbkBytes(int code) {
+  return {static_cast<char>(0xA0 + code / 100), static_cast<char>(0xA0 + code % 100)};
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 TEST(PinyinTable, Level1RangesAscendAndDoNotOverlap) {
   ASSERT_GT(kPinyinLevel1Count, 0);
@@ -51,7 +73,9 @@
   EXPECT_GE(used.size(), 380u);
   EXPECT_LE(used.size(), 420u);
   EXPECT_EQ(used.count("?"), 0u);
+  EXPECT_STREQ(kPinyinSyllables[0], "?");
   for (const std::string& s : used) {
+    EXPECT_FALSE(s.empty());
     for (char c : s) EXPECT_TRUE(c >= 'A' && c <= 'Z') << s;
   }
 }
@@ -91,6 +115,13 @@
   EXPECT_NE(PinyinSyllable(1713), "BAO");
 }
 
+TEST(PinyinSyllable, EveryCodeFollowsTheTable) {
+  // Codes that are no real position, such as 1700, are looked up all the same.
+  for (int code = 0; code <= 9999; ++code) {
+    EXPECT_EQ(PinyinSyllable(code), TableSyllable(code)) << code;
+  }
+}
+
 TEST(ToPinyin, Cases) {
   struct Row {
     std::string text;
@@ -107,6 +138,9 @@
       {"\x81\xA1\xA1", "_", "_"},                        // lone byte 0x81, then a space
       {"\xD5\xC5\xD5", "zhang", "z"},                    // trailing lead byte
       {"\xD5", "", ""},
+      {"\xD5\xA0\xC8\xFD", "san", "s"},                  // 0xA0 is no second byte
+      {"\xA0\xD5\xC5", "zhang", "z"},                    // nor a first one
+      {"\xD5\xC5\x80\xC8\xFD", "zhangsan", "zs"},        // stray byte between two
       {"\xD5\xC5\xFF\xFF", "zhang_", "z_"},              // not GB2312: no syllable
       {std::string("\xD5\xC5\0\xC8\xFD", 5), std::string("zhang\0san", 9),
        std::string("z\0s", 3)},
@@ -117,4 +151,41 @@
   }
 }
 
+TEST(ToPinyin, EveryGb2312Character) {
+  for (int area = 1; area <= 94; ++area) {
+    std::string run, run_full, run_initials;
+    for (int position = 1; position <= 94; ++position) {
+      const int code = area * 100 + position;
+      const std::string text = GbkBytes(code);
+      const std::string syllable = TableSyllable(code);
+      const std::string full = syllable == "?" ? std::string("_") : Lower(syllable);
+      const std::string initial = full.substr(0, 1);
+      EXPECT_EQ(ToPinyin(text, false), full) << code;
+      EXPECT_EQ(ToPinyin(text, true), initial) << code;
+      EXPECT_EQ(ToPinyin("<" + text + ">", false), "<" + full + ">") << code;
+      EXPECT_EQ(ToPinyin("<" + text + ">", true), "<" + initial + ">") << code;
+      run += text;
+      run_full += full;
+      run_initials += initial;
+    }
+    // In running text every character must still start at its own first byte.
+    EXPECT_EQ(ToPinyin(run, false), run_full) << area;
+    EXPECT_EQ(ToPinyin(run, true), run_initials) << area;
+  }
+}
+
+TEST(ToPinyin, EveryByteOutsideACharacter) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // ASCII is copied, anything else is dropped alone.
+    const std::string kept = value < 0x80 ? byte : std::string();
+    for (bool initials_only : {false, true}) {
+      EXPECT_EQ(ToPinyin(byte, initials_only), kept) << value;
+      EXPECT_EQ(ToPinyin(byte + "1", initials_only), kept + "1") << value;
+      EXPECT_EQ(ToPinyin("1" + byte, initials_only), "1" + kept) << value;
+      EXPECT_EQ(ToPinyin(byte + "\xA0", initials_only), kept) << value;
+    }
+  }
+}
+
 }  // namespace
